The result screenshot tool accepts cell and comparison arguments that it cannot honour, and still exits with success. If `--compare` lacks its second operand, or M or SIGMA is not a number, the arguments are misread as another cell and the comparison is silently dropped. A cell outside the result's grid, or outside the part that both compared results share, gives a picture that does not show the requested cell. Malformed arguments should end with the usage status 2. An off-grid cell should end with status 1 and a message naming the valid range, so that a misleading picture is not mistaken for a good one.

The tool takes a cell and an optional comparison from the command line, clicks the middle of that cell on the map and grabs the window. Two separate weaknesses let it succeed with the wrong picture. The argument loop guesses what malformed arguments mean, and the later code never checks that the requested cell exists before it turns it into a pixel position.

The loop only recognises `--compare` when two operands follow it, because the test for the word and the test `i + 2 < argc` share one condition. When the second operand is missing, control falls through to the branch for M and SIGMA. That branch uses `std::atoi`, which returns 0 for text that does not start with a number. With `RESULT.json OUT.png --compare B.json`, `m` and `sigma` therefore both become 0, `compare` stays `nullptr`, and the program returns 0 after the first picture.

A forgotten SIGMA is worse. With `RESULT.json OUT.png 3 --compare B.json OUT2.png`, the first pass sets `m` to 3 and `sigma` to 0, because it consumes `--compare` as a number. The second pass then reads `B.json` and `OUT2.png` as the cell 0 0. The whole comparison disappears, yet the exit status is still 0 if the first picture is saved. Under the new loop, `3` parses, `--compare` does not, and the program returns 2 before any window exists. The shorter example also returns 2, since `--compare` is now recognised by its word alone and its operands are checked afterwards.

For the numbers I use `std::strtol` with its end pointer instead of `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number that works today keeps working, while text such as `3x` or an empty argument is refused. `std::strtol` yields a `long`, so values outside `int32_t` have to be refused before the conversion; otherwise a huge number could wrap round to a plausible cell.

Numbers that parse can still name a cell that the map does not have. `Middle` calculates a position for whatever it is given, and the click is sent regardless. The window ignores positions off the grid, but `MapCellAt` is documented as truncating toward zero, so a position just left of the map probably selects column 1. Cell 0 2 would then show the chart of its neighbour instead of none. That is why I compare the cell numbers with the bounds in `TMapGeometry` and do not map the pixel back to a cell. The valid range is M from 1 to `MaxM` and SIGMA from 2 to `MaxSigma`.

The comparison needs its own check, because its geometry is built from `c.MaxM` and `c.MaxSigma`, which describe the overlap of the two grids. Suppose the result reaches M 10 and SIGMA 8, but the overlap only reaches M 5 and SIGMA 6. Cell 9 3 is then fine for the first picture, but today the pointer moves to a place beyond the diff map and the second picture is reported as good. With the check, the first picture is still written, the message gives M 1..5 and SIGMA 2..6, and the program returns 1 without writing the second picture. A refused comparison file already ends at the same stage with the same status.

I keep status 2 for arguments that are wrong in themselves and status 1 for a cell that the opened files do not have. Only the second case gets a message on stderr, because its limits come from the files and cannot be read off the command line. The default cell 1 2 passes both checks on any grid with at least one M and a SIGMA of 2, so a call without a cell should behave as before.

A test should pin down the two malformed command lines above with status 2, and a number with trailing text as well. It should also run cells on the edges of the grid, which must succeed, and cells one step beyond each edge, which must return 1. Finally, it should use two results of different size with a cell that only the first one has, and check that the second picture is not created.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,25 @@
   return shot.save(path);
 }
 
+// Reads the whole of text as a decimal number; false when it is not one.
+bool ParseNumber(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Whether cell (m, sigma) is on the map of geometry g; when it is not, says
+// so on stderr with the cells that map (named by name) has.
+bool OnMap(const mb::TMapGeometry& g, int32_t m, int32_t sigma, const char* name) {
+  if (m >= 1 && m <= g.MaxM && sigma >= 2 && sigma <= g.MaxSigma) return true;
+  std::fprintf(stderr, "cell %d %d is not on the %s (M 1..%d, SIGMA 2..%d)\n", m, sigma, name,
+               g.MaxM, g.MaxSigma);
+  return false;
+}
+
 // The map pixel of the middle of cell (m, sigma) in geometry g.
 QPoint Middle(const mb::TMapGeometry& g, int32_t m, int32_t sigma) {
   const mb::TRect r = mb::MapCellRect(g, m, sigma);
@@ -44,13 +65,13 @@
   int32_t m = 1, sigma = 2;
   const char *compare = nullptr, *compare_out = nullptr;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--compare") == 0 && i + 2 < argc) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 2 >= argc) return 2;
       compare = argv[i + 1];
       compare_out = argv[i + 2];
       i += 2;
-    } else if (i + 1 < argc) {
-      m = std::atoi(argv[i]);
-      sigma = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && ParseNumber(argv[i], m) && ParseNumber(argv[i + 1], sigma)) {
+      ++i;
     } else {
       return 2;
     }
@@ -65,14 +86,19 @@
   mb::ui::OpenResultFile(form, argv[1]);
   form.ShowTiesAction()->setChecked(true);
   form.TBScala()->setValue(5);  // the finest scale: the spreads in view
-  const QPoint cell = Middle(mb::MapGeometry(model, model.SearchMode), m, sigma);
+  const mb::TMapGeometry map = mb::MapGeometry(model, model.SearchMode);
+  if (!OnMap(map, m, sigma, "map")) return 1;
+  const QPoint cell = Middle(map, m, sigma);
   form.ImgBestAlgorithmsMouse(cell.x(), cell.y(), true);
   if (!Grab(form, argv[2])) return 1;
   if (compare == nullptr) return 0;
   mb::ui::TComparisonView& view = form.Comparison();
   if (!view.CompareWith(compare).empty()) return 1;
   const mb::TRunComparison& c = view.Comparison();
-  const QPoint pointer = Middle(mb::DiffMapGeometry(c.MaxM, c.MaxSigma), m, sigma);
+  // The compared map has only the cells that both grids have.
+  const mb::TMapGeometry diff_map = mb::DiffMapGeometry(c.MaxM, c.MaxSigma);
+  if (!OnMap(diff_map, m, sigma, "compared map")) return 1;
+  const QPoint pointer = Middle(diff_map, m, sigma);
   view.View()->MouseMove(pointer.x(), pointer.y());
   return Grab(form, compare_out) ? 0 : 1;
 }
